The command tests in the simulator suite repeat the same steps: wait for the notice a command causes, check its fields, then search a list by handle. The copies have drifted apart. The delayed close never checks that the channel has left the statistics. The two tests that close a console's own connection check only the port in the notice, not the address. The check that a closed client's channel is unlinked passes silently if that channel is not listed at all. State each repeated expectation once, keep the existing checks, and close these three gaps.

Six command tests follow one pattern: send a command, take the next outcome through Notice(), assert its kind, compare its fields with the target, and then, in all but one, look at the lists. Three of them write out the channel notice checks and three write out the client closed checks. Apart from the address check that two of them lack, only the expected mode, the target or the endpoint changes between the copies, so the repeated lines hide what each test is really about.

The copies no longer agree, which is a better reason to act than their length. After an immediate close, the test looks for the handle in both the channel list and the channel statistics. After a close that waits for the polling interval, it looks only in the channel list. A delayed close that left a stale statistics record behind would go unnoticed, although the final result of both commands should be the same in this respect.

The client closed notice has a similar difference. When the target is a simulated client, the test compares the address and the port. When the target is a console, whether the issuer itself or another one, it compares only the port. Suppose the notice carried the right port with address 127.0.0.2. The present console tests would accept it, because nothing in them reads the address.

The third weakness is in the test that closes a simulated client. If the client had a linked channel, a loop runs over Chanels() and checks LinkedClient() only on a row whose handle matches. If the linked handle is 0x00A40010 and no row carries it, the body of the inner condition never runs and the test passes without checking anything. The comment above says that this channel must now show no client, which already assumes that the channel is listed.

I put the shared expectations into the SimCommandTest fixture, next to Notice(), because they need its console and are about commands. ExpectChannelNotice takes the mode and the target record, and ExpectClientClosedNotice takes an address and a port. Both still take the very next outcome through Notice(), so a different message arriving first fails the kind check exactly as it does today.

Moving an ASSERT macro into a function has a known trap. A fatal failure returns only from the function that contains it, so the calling test would carry on. For a missing notice this would mean a series of follow-up failures that obscure the first one. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the calling line. A short comment in the fixture records this rule for whoever writes the next command test.

I considered having the helpers return a bool or an optional message and leaving the assertions in the tests. That keeps the abort behaviour simple, but the field comparisons would then stay in every test, and those comparisons are what has drifted. I also considered one helper that sends the command and waits for its notice. It does not suit the delayed close, which has to check for silence and move the clock between the two steps, so sending stays separate.

ExpectChanelGone covers the common result of both closes: the handle is absent from the channel list and from every channel statistics record. The immediate close keeps its own check that the list is one row shorter. This costs one additional channel list request there, which is harmless because the simulated clock does not move between the requests. The gain is that the helper needs only a handle.

I deliberately leave the list length and the state of the linked client out of that helper. The delayed close lets simulated time pass, and Population declares a Relink operation that makes and breaks links between free rows. Such a change could probably happen during those ticks, so a client read before the wait may have a different link afterwards. Absence of the closed handle is the part that holds for both commands.

The searches by handle become two FindByHandle overloads, one for channel rows and one for client rows. They return a pointer into the vector, or nullptr, so the tests compare with nullptr instead of with an end iterator that must belong to the right vector. Because the pointer refers into the vector, each test keeps its list in a named local while it reads the row. This is why the check on the linked channel now stores the result of Chanels() first.

For a concrete run, take the reset of a channel with handle 0x00A40020. Today the test expects mode 0 and the device id, finds the row with std::find_if, and reads zero for SecondsOnLine, RxBytes and TxBytes. With the helpers, the same mode, the same id and the same three counters are compared, and the row is found by the same handle. After 2000 ms of simulated time, the second search still leads to the existing expectation on the time on line, so nothing in this test becomes looser.

Now take the linked handle 0x00A40010 again. If the row is present with LinkedClient() equal to 0, the present and the new test both pass. If it is present with another client handle, both fail. If the row is missing, the present test passes and the new one stops at ASSERT_NE on the null pointer. I expect the row to be there, since closing a client should release its channel and not remove it, and the existing comment reads the same way.

The stricter console checks rest on the command itself. Both tests send EncodeClientClose with TestConsole::LocalAddress() and the port of the console to be closed. The server identifies a client by address and port, so the notice for the removed row should carry that same loopback address. The expected values are thus exactly the ones in the command, and the checks that the stream ends and that the other console's row disappears stay where they are.

These are tests, so they need no further tests of their own, but what they pin down should be clear. A channel command is answered by a notice with its mode and device id, and a client close by a notice with the full endpoint. A channel closed by either mode is gone from the list and from the statistics. One small cost remains: a failed EXPECT inside a helper reports the helper's line, but each test calls a given helper at most once, so the test name is enough to locate it.

@@ -437,6 +437,44 @@
     // caller's kind check.
     std::optional<Received> Notice(Millis timeout = 2s) { return console_.Next(timeout); }
 
+    // A fatal failure in the Expect functions returns only from them, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the calling line.
+
+    // The very next outcome is a channel notice with this mode and the target's device id.
+    void ExpectChannelNotice(std::uint8_t mode, const TELV_UDP_FULL_CHANEL_DATA& target) {
+        const auto notice = Notice();
+        ASSERT_TRUE(notice && notice->Is(MessageKind::ChannelNotice));
+        EXPECT_EQ(notice->View().mode, mode);
+        EXPECT_TRUE(SameId(target, notice->View().deviceId));
+    }
+    // The very next outcome is a client closed notice with this address and port.
+    void ExpectClientClosedNotice(const Ipv4Address& address, std::uint16_t port) {
+        const auto notice = Notice();
+        ASSERT_TRUE(notice && notice->Is(MessageKind::ClientClosed));
+        EXPECT_EQ(notice->View().address, address);
+        EXPECT_EQ(notice->View().port, port);
+    }
+    // A closed channel is neither in the channel list nor in the channel statistics.
+    void ExpectChanelGone(Handle handle) {
+        EXPECT_FALSE(HandlesOf(Chanels()).contains(handle));
+        const auto stats = FetchList(console_, code::ChannelStatistics);
+        ASSERT_TRUE(stats);
+        for (const auto& s : StatisticsOf(*stats)) EXPECT_NE(s.OwnHandle(), handle);
+    }
+
+    // The row with this handle, or nullptr when there is none. The pointer points into the vector
+    // and is valid only while that vector lives.
+    static const TELV_UDP_FULL_CHANEL_DATA* FindByHandle(const std::vector<TELV_UDP_FULL_CHANEL_DATA>& chanels, Handle handle) {
+        for (const auto& c : chanels)
+            if (c.ChanelHandle() == handle) return &c;
+        return nullptr;
+    }
+    static const TELV_FULL_CLIENT_DATA* FindByHandle(const std::vector<TELV_FULL_CLIENT_DATA>& clients, Handle handle) {
+        for (const auto& c : clients)
+            if (c.ClientHandle() == handle) return &c;
+        return nullptr;
+    }
+
     SimHarness sim_;
     TestConsole console_;
 };
@@ -448,24 +486,21 @@
     const auto& target = before[3];
     ASSERT_GT(target.SecondsOnLine(), 0u);
     SendChannelCommand(0, target);
-    const auto notice = Notice();
-    ASSERT_TRUE(notice && notice->Is(MessageKind::ChannelNotice));
-    EXPECT_EQ(notice->View().mode, 0);
-    EXPECT_TRUE(SameId(target, notice->View().deviceId));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelNotice(0, target));
     const auto after = Chanels();
     ASSERT_EQ(after.size(), before.size());
-    const auto it = std::find_if(after.begin(), after.end(), [&](const auto& c) { return c.ChanelHandle() == target.ChanelHandle(); });
-    ASSERT_NE(it, after.end());
-    EXPECT_TRUE(SameId(*it, target.DeviceId()));
+    const auto* row = FindByHandle(after, target.ChanelHandle());
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(SameId(*row, target.DeviceId()));
     // After a reset, the channel keeps its handle and id, but its time on line and byte counters
     // restart from zero.
-    EXPECT_EQ(it->SecondsOnLine(), 0u);
-    EXPECT_EQ(it->RxBytes(), 0u);
-    EXPECT_EQ(it->TxBytes(), 0u);
+    EXPECT_EQ(row->SecondsOnLine(), 0u);
+    EXPECT_EQ(row->RxBytes(), 0u);
+    EXPECT_EQ(row->TxBytes(), 0u);
     sim_.Advance(2000ms);
     const auto later = Chanels();
-    const auto again = std::find_if(later.begin(), later.end(), [&](const auto& c) { return c.ChanelHandle() == target.ChanelHandle(); });
-    ASSERT_NE(again, later.end());
+    const auto* again = FindByHandle(later, target.ChanelHandle());
+    ASSERT_NE(again, nullptr);
     // Two seconds after the reset, the time on line reads exactly 2.
     EXPECT_EQ(again->SecondsOnLine(), 2u) << "the time on line runs again";
 }
@@ -477,19 +512,12 @@
     ASSERT_NE(linked, before.end());
     const auto target = *linked;
     SendChannelCommand(1, target);
-    const auto notice = Notice();
-    ASSERT_TRUE(notice && notice->Is(MessageKind::ChannelNotice));
-    EXPECT_EQ(notice->View().mode, 1);
-    EXPECT_TRUE(SameId(target, notice->View().deviceId));
-    const auto after = Chanels();
-    EXPECT_EQ(after.size(), before.size() - 1);
-    EXPECT_FALSE(HandlesOf(after).contains(target.ChanelHandle()));
-    const auto stats = FetchList(console_, code::ChannelStatistics);
-    ASSERT_TRUE(stats);
-    for (const auto& s : StatisticsOf(*stats)) EXPECT_NE(s.OwnHandle(), target.ChanelHandle());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelNotice(1, target));
+    EXPECT_EQ(Chanels().size(), before.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChanelGone(target.ChanelHandle()));
     const auto clients = Clients(console_);
-    const auto client = std::find_if(clients.begin(), clients.end(), [&](const auto& c) { return c.ClientHandle() == target.LinkedClient(); });
-    ASSERT_NE(client, clients.end());
+    const auto* client = FindByHandle(clients, target.LinkedClient());
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->State(), 0) << "its client is free now";
     EXPECT_EQ(client->LinkedChanel(), 0u);
 }
@@ -504,11 +532,8 @@
     EXPECT_TRUE(HandlesOf(Chanels()).contains(target.ChanelHandle()));
     // Moving the clock by exactly kPollingInterval is enough to let the delayed close happen.
     sim_.Advance(kPollingInterval);
-    const auto notice = Notice();
-    ASSERT_TRUE(notice && notice->Is(MessageKind::ChannelNotice));
-    EXPECT_EQ(notice->View().mode, 2);
-    EXPECT_TRUE(SameId(target, notice->View().deviceId));
-    EXPECT_FALSE(HandlesOf(Chanels()).contains(target.ChanelHandle()));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelNotice(2, target));
+    ASSERT_NO_FATAL_FAILURE(ExpectChanelGone(target.ChanelHandle()));
 }
 
 TEST_F(SimCommandTest, UnknownDeviceChangesNothing) {
@@ -527,27 +552,23 @@
     const auto target = std::find_if(before.begin(), before.end(), [](const auto& c) { return c.Address()[0] == 10; });
     ASSERT_NE(target, before.end());
     console_.Send(EncodeClientClose(target->Address(), target->Port()));
-    const auto notice = Notice();
-    ASSERT_TRUE(notice && notice->Is(MessageKind::ClientClosed));
-    EXPECT_EQ(notice->View().address, target->Address());
-    EXPECT_EQ(notice->View().port, target->Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientClosedNotice(target->Address(), target->Port()));
     const auto after = Clients(console_);
     EXPECT_EQ(after.size(), before.size() - 1);
     EXPECT_FALSE(HandlesOf(after).contains(target->ClientHandle()));
-    // Only a client that had a channel has a link to check; that channel must now show no client.
+    // Only a client that had a channel has a link to check; that channel must still be listed and
+    // must now show no client.
     if (target->LinkedChanel() != 0) {
-        for (const auto& c : Chanels())
-            if (c.ChanelHandle() == target->LinkedChanel()) {
-                EXPECT_EQ(c.LinkedClient(), 0u);
-            }
+        const auto chanels = Chanels();
+        const auto* chanel = FindByHandle(chanels, target->LinkedChanel());
+        ASSERT_NE(chanel, nullptr);
+        EXPECT_EQ(chanel->LinkedClient(), 0u);
     }
 }
 
 TEST_F(SimCommandTest, ClientCloseOfItsOwnEntryEndsTheConnection) {
     console_.Send(EncodeClientClose(TestConsole::LocalAddress(), console_.LocalPort()));
-    const auto notice = Notice();
-    ASSERT_TRUE(notice && notice->Is(MessageKind::ClientClosed));
-    EXPECT_EQ(notice->View().port, console_.LocalPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientClosedNotice(TestConsole::LocalAddress(), console_.LocalPort()));
     // The ClientClosed notice arrives first, and then the server ends this console's own stream.
     EXPECT_TRUE(console_.WaitForClose(2s));
 }
@@ -557,9 +578,7 @@
     ASSERT_TRUE(other.Start(false));
     ASSERT_NE(FindConsoleRow(Clients(console_), other.LocalPort()), nullptr);
     console_.Send(EncodeClientClose(TestConsole::LocalAddress(), other.LocalPort()));
-    const auto notice = Notice();
-    ASSERT_TRUE(notice && notice->Is(MessageKind::ClientClosed));
-    EXPECT_EQ(notice->View().port, other.LocalPort());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientClosedNotice(TestConsole::LocalAddress(), other.LocalPort()));
     EXPECT_TRUE(other.WaitForClose(2s));
     // The closed console's row is gone, while the console that sent the command keeps its row and
     // its connection.
